The LogUtil tests leave parts of its contract unpinned. When logging is on, the switch table exercises only LogError, so a broken Log, LogWarning or LogException would pass. The text form of LogException is not called at all, and the severities of Log, LogWarning and LogError are not checked. Nothing shows that a changed key or marker file waits for the next start, or that the test-client flag acts at once. The closed-store case asks only isLogOn(), although its comment speaks of a first log line. Please cover these cases without weakening any existing check.

LogUtil has five ways to write a line: Log, LogWarning, LogError, and LogException with either an exception object or a text. All of them are meant to obey the same rule, which is that a line is written in a test client or when the switch is on. The present tests state that rule well for isLogOn() and Enabled(), but much less well for the functions that actually write.

The switch table is where the gap is largest. Each row compares isLogOn() and Enabled() with the expected answers, then sends one line through LogUtil::LogError and looks for "switch-table-line" in the capture. The release-client test does call Log, LogWarning and the exception form of LogException, but only to show that they are silent. So no check shown there proves that those three write anything when they should.

Take the row with no stored key, no file and testClient true. It expects isLogOn() to be false and Enabled() to be true. Suppose LogWarning asked isLogOn() instead of Enabled(). Under the present lines the row still passes, because only LogError is called and its line is captured. With every writer called, the row looks for "switch-table-warning", finds nothing although writes is true, and fails with the text "test_log=absent log.bin=0 testClient=1: switch-table-warning".

The opposite case is the row where the key holds 2 and there is no file. It expects false for both answers. Today one absent line satisfies it. With the wider check, five texts must be absent, so a writer that skips the switch is caught there as well, including the text form of LogException, which the release-client test does not call either.

I want this in the table itself and not in a separate test with one input that is on and one that is off. The table already holds the combinations that matter, and the interesting ones are precisely the rows where the switch and the permission to write differ. A second, shorter list of inputs would have to repeat that knowledge and could drift away from it.

Since several tests need the same five calls, I put them in the fixture as WriteAll, with a tag that starts each text. ExpectAll then looks for the same five texts and compares each with one expected value. The endings need some care, because CapturedContains searches for a substring. If one text were "-exception" and another "-exception-text", the second line would satisfy the search for the first. I therefore use "-what" for the text form, so no ending is contained in another.

The release-client test can use the same pair with the tag "quiet". This gives the four texts it already uses, "quiet-info", "quiet-warning", "quiet-error" and "quiet-exception", and adds "quiet-what". No existing check is lost. The loop over the OrvoLog and GameUtil texts stays as it is, because those loggers have their own contract of always writing.

That test also checks severities with two flags and a loop over the captured lines. The same question now arises for LogUtil, and copying the loop with three more flags would be clumsy. A helper, LevelOf, returns the level of the last captured line that holds a text, or an empty optional when there is none. It keeps the property that the flags have: an absent "gu-warn 7" gives an empty optional, which does not equal LogLevel::Warning, so presence and level are still covered together.

For LogUtil I check Info, Warning and Error for Log, LogWarning and LogError. LogException probably writes at LogLevel::Exception, but neither the header comment of LogUtil nor an existing check says so. I prefer to check only that its text arrives, because an expectation there would rest on a guess about the implementation.

The next gap concerns time. The header says that the switch is read once, on first use, and the tests call Restart because of it. Yet only the turning-off test, where log.bin is still there after isLogOn(false), fails if LogUtil reads the preference and the file again on every call, since in the others reading too often gives the same answers. To pin this down, a test has to change the inputs after the first use and leave Restart out.

I do that in both directions. The switch is first read as off, then test_log becomes 1 and log.bin appears. isLogOn() must still be false, and the five lines must stay absent until Restart, after which it is true. Then the key and the file go away, and the switch must still be on until the next Restart. Testing only one direction would miss an implementation that remembers "on" but keeps looking while it is off, or the reverse.

The test-client flag behaves differently, and this deserves its own test. Enabled() is described as whether a line would be written now, so changing the flag must take effect without Restart. The test reads the switch as off first, sets the flag, and expects all five lines while isLogOn() stays false. It then calls isLogOn(false), which must not silence a test client. Clearing the flag makes the same calls silent again.

The last test has a comment about the first log line coming before the store was used, but it only asks isLogOn(). That check stays, and a second pass closes the store again, asserts that it is closed, restarts, and lets LogError be the first use. The captured line then shows that the writing path loads the switch too. Reading the switch in the first pass presumably reopens the store, which is why the second Close is needed for the premise to hold.

Everything expected here follows from the header's contract or from rows that the table already has, so the tests should pass with LogUtil as it stands. The tags differ within each test, which means that a line from an earlier step cannot stand in for a later one. In the table the same tag serves every row, and the existing ClearCaptured call keeps the rows apart, so only the wording of its comment has to change to the plural. The file's opening comment should also say that some tests leave Restart out on purpose.

@@ -2,7 +2,8 @@
  * Checks when LogUtil writes a line, which depends on a stored integer, a marker file and the
  * test-client flag, and that OrvoLog and GameUtil write even when LogUtil is silent. The switch is
  * kept between uses, so a test puts its inputs in place first and then calls Restart to have them
- * read again. Results are taken both from LogUtil's own answers and from the captured log lines.
+ * read again. The tests of what happens between two starts leave that call out on purpose. Results
+ * are taken both from LogUtil's own answers and from the captured log lines with their levels.
  */
 #include "framework/LogUtil.h"
 
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Prefs.h"
 #include "framework/util/GameUtil.h"
@@ -28,6 +32,30 @@
   void PutLogFile() { std::ofstream(dir / "log.bin") << "x"; }
   // A fresh start: the switch is read again on the next use.
   void Restart() { LogUtil::ResetForTests(); }
+
+  // The endings of the texts that WriteAll writes. None is part of another, since the capture is
+  // searched for substrings.
+  static constexpr const char* kEndings[] = {"-info", "-warning", "-error", "-exception", "-what"};
+  // Sends one line through every writer of LogUtil; each text starts with `tag`.
+  static void WriteAll(const std::string& tag) {
+    LogUtil::Log(tag + "-info");
+    LogUtil::LogWarning(tag + "-warning");
+    LogUtil::LogError(tag + "-error");
+    LogUtil::LogException(std::runtime_error(tag + "-exception"));
+    LogUtil::LogException(tag + "-what");
+  }
+  // Expects the lines of WriteAll(tag) to be all captured or all absent.
+  static void ExpectAll(const std::string& tag, bool written, const std::string& where) {
+    for (const char* ending : kEndings)
+      EXPECT_EQ(engine::Log::CapturedContains(tag + ending), written) << where << ": " << tag << ending;
+  }
+  // The level of the last captured line that holds `text`; empty when there is no such line.
+  static std::optional<engine::LogLevel> LevelOf(std::string_view text) {
+    std::optional<engine::LogLevel> level;
+    for (const auto& line : engine::Log::Captured())
+      if (line.text.find(text) != std::string::npos) level = line.level;
+    return level;
+  }
 };
 
 // The switch table: "test_log" decides when it holds 1, else the file "log.bin" does; a
@@ -67,7 +95,7 @@
     ClientVersion::SetIsTestClient(c.testClient);
     // Has to follow the inputs above, or the answer read for the former row would still stand.
     Restart();
-    // Every row writes the same text, so a line captured in an earlier row would pass for one of
+    // Every row writes the same texts, so a line captured in an earlier row would pass for one of
     // this row.
     engine::Log::ClearCaptured();
 
@@ -76,39 +104,28 @@
                         " testClient=" + std::to_string(c.testClient);
     EXPECT_EQ(LogUtil::isLogOn(), c.switchOn) << where;
     EXPECT_EQ(LogUtil::Enabled(), c.writes) << where;
-    LogUtil::LogError("switch-table-line");
-    EXPECT_EQ(engine::Log::CapturedContains("switch-table-line"), c.writes) << where;
+    WriteAll("switch-table");
+    ExpectAll("switch-table", c.writes, where);
   }
 }
 
 TEST_F(LogUtilTest, ReleaseClientWithSwitchOffStillWritesThroughOrvoLogAndGameUtil) {
   // The premise of the test: with nothing stored, no file and no test client, LogUtil is off.
   ASSERT_FALSE(LogUtil::Enabled());
-  LogUtil::Log("quiet-info");
-  LogUtil::LogWarning("quiet-warning");
-  LogUtil::LogError("quiet-error");
-  LogUtil::LogException(std::runtime_error("quiet-exception"));
+  WriteAll("quiet");
   OrvoLog::Log("orvo-info");
   OrvoLog::LogError("orvo-error");
   GameUtil::Log("gu-info");
   GameUtil::LogWarningFormat("gu-warn {0}", 7);
   GameUtil::LogErrorFormat("gu-error {0}-{1}", "a", 2);
   GameUtil::LogException(std::runtime_error("gu-exception"));
-  for (const char* quiet : {"quiet-info", "quiet-warning", "quiet-error", "quiet-exception"})
-    EXPECT_FALSE(engine::Log::CapturedContains(quiet)) << quiet;
+  ExpectAll("quiet", false, "release client, switch off");
   for (const char* loud : {"orvo-info", "orvo-error", "gu-info", "gu-warn 7", "gu-error a-2", "gu-exception"})
     EXPECT_TRUE(engine::Log::CapturedContains(loud)) << loud;
-  // Severities are kept.
-  bool sawWarning = false, sawError = false;
-  // Both flags stay false when their line is absent, so the expectations below cover the presence
-  // of the line as well as its level.
-  for (const auto& line : engine::Log::Captured()) {
-    if (line.text.find("gu-warn 7") != std::string::npos)
-      sawWarning = line.level == engine::LogLevel::Warning;
-    if (line.text.find("gu-error a-2") != std::string::npos) sawError = line.level == engine::LogLevel::Error;
-  }
-  EXPECT_TRUE(sawWarning);
-  EXPECT_TRUE(sawError);
+  // Severities are kept. An absent line has no level, so these expectations cover the presence of
+  // the line as well.
+  EXPECT_EQ(LevelOf("gu-warn 7"), engine::LogLevel::Warning);
+  EXPECT_EQ(LevelOf("gu-error a-2"), engine::LogLevel::Error);
 }
 
 TEST_F(LogUtilTest, TurningOffStoresZeroAndTheFileTurnsItOnAgainAtTheNextStart) {
@@ -134,6 +151,51 @@
   Restart();
   EXPECT_TRUE(LogUtil::isLogOn());
   EXPECT_FALSE(std::filesystem::exists(dir / "log.bin")) << "the game never creates the file";
+}
+
+TEST_F(LogUtilTest, LogUtilKeepsSeverities) {
+  LogUtil::isLogOn(true);
+  WriteAll("level");
+  EXPECT_EQ(LevelOf("level-info"), engine::LogLevel::Info);
+  EXPECT_EQ(LevelOf("level-warning"), engine::LogLevel::Warning);
+  EXPECT_EQ(LevelOf("level-error"), engine::LogLevel::Error);
+}
+
+// The key and the file are looked at on the first use only. Both directions are tried, since
+// either answer could be the one that is wrongly read again.
+TEST_F(LogUtilTest, LaterChangesOfKeyAndFileWaitForTheNextStart) {
+  Restart();
+  ASSERT_FALSE(LogUtil::isLogOn());
+  engine::Prefs::SetInt("test_log", 1);
+  PutLogFile();
+  EXPECT_FALSE(LogUtil::isLogOn());
+  WriteAll("still-off");
+  ExpectAll("still-off", false, "key and file set after the first use");
+  Restart();
+  EXPECT_TRUE(LogUtil::isLogOn());
+
+  engine::Prefs::DeleteKey("test_log");
+  std::filesystem::remove(dir / "log.bin");
+  EXPECT_TRUE(LogUtil::isLogOn());
+  WriteAll("still-on");
+  ExpectAll("still-on", true, "key and file removed after the first use");
+  Restart();
+  EXPECT_FALSE(LogUtil::isLogOn());
+}
+
+// Unlike the switch, the flag is not kept between uses, so there is no Restart in this test.
+TEST_F(LogUtilTest, TestClientFlagActsAtOnceAndLeavesTheSwitchAlone) {
+  ASSERT_FALSE(LogUtil::Enabled());
+  ClientVersion::SetIsTestClient(true);
+  WriteAll("client");
+  ExpectAll("client", true, "flag set after the first use");
+  EXPECT_FALSE(LogUtil::isLogOn());
+  LogUtil::isLogOn(false);
+  WriteAll("client-off");
+  ExpectAll("client-off", true, "turning the switch off does not silence a test client");
+  ClientVersion::SetIsTestClient(false);
+  WriteAll("release");
+  ExpectAll("release", false, "flag cleared again");
 }
 
 // At start-up the first log line may come before anything has touched the preferences
@@ -148,6 +210,12 @@
   ASSERT_FALSE(engine::Prefs::isOpen());
   Restart();
   EXPECT_TRUE(LogUtil::isLogOn());
+  // Once more with a log line as the first use, without asking for the switch before it.
+  engine::Prefs::Close();
+  ASSERT_FALSE(engine::Prefs::isOpen());
+  Restart();
+  LogUtil::LogError("first-line");
+  EXPECT_TRUE(engine::Log::CapturedContains("first-line"));
 }
 
 }  // namespace
